The Windows path tests leave parts of the name rules unchecked. No typed name in them carries a drive letter or is long enough to be cut to 8.3. Names that stand for no file and the keys that decide whether two names mean one file are not covered either, and most Win32 open errors are tried in one direction only. Please extend the tests to cover these cases, along with turning a current directory back into its Windows spelling and a few more system paths. Existing checks must stay, and the program itself must not change.

These tests push names through two steps: a resolver makes a rule path, and windowsPath makes the Windows name from it. The typed-name table covers a name in the current directory, "..", the root of the drive and accented letters. However, none of its given names starts with a drive letter. Drives are what set the Windows rules apart from the Unix ones, so this is the first gap to close.

The documented rule has two halves. A typed name with the current drive's letter goes on from the current directory, while a name on another drive goes from that drive's root, and ".." stops at a drive's root. With the current directory /C:/BBS/Müller, "C:files.bbs" should therefore give C:\BBS\Müller\FILES.BBS, and "D:files.bbs" should give D:\FILES.BBS. Under the present table neither input is tried, so a resolver that treated both letters alike would still pass it. I also want "C:..\new.dir" to give C:\BBS\NEW.DIR and "D:..\..\x" to give D:\X, because ".." after a letter combines both halves.

The 8.3 cut belongs in the same table, because it shows in the final Windows name. "abcdefghijk" becomes ABCDEFGH.IJK and "abc.defgh" becomes ABC.DEF, each after the current directory's own spelling. The system-path table gets the opposite case: "new[1].v1.2.dir" contains brackets and several dots, which the typed rules refuse, and a system path must keep it exactly as given.

For directoryForNames, the present checks compare only the forward result, such as "/D:/M\xC3\xBCller" for D:\Müller. What matters to the program is that this form leads back to the same folder. I take each of the three spellings already there, translate it and pass the result to windowsPath as both the path and the current directory. C:\ is the interesting one: it becomes "/C:", and the separator at the end has to come back.

One more rule of windowsPath can be checked directly. A resolved path whose first component is not a drive goes to the root of the current directory's drive. The neighbouring checks pass "/D:/OTHER.TXT" and "/C:", and both start with a drive. Passing "/DATA/FILES.BBS" with the current directory on C: should give C:\DATA\FILES.BBS. I call windowsPath directly here, because a name resolved against a current directory that has a drive probably always carries a drive itself.

The system-path table has "D:lists\files.bbs" for another drive, but no path there with a separator after the letter. I add "D:\Lists\files.bbs", which must keep its small letters. I also add "D:\Käse\files.bbs", given in UTF-8. That second path shares no component with /Z:/work, so it shows that the UTF-8 reading reaches a folder on another drive too.

Names that resolve to no file need a separate test, because the loop for typed names asserts Kind::File and then compares a path. Adding an optional failure to that table would put a branch into the loop and make each row harder to read. The new test checks the kind and the failure. "D:" is only a drive, "D:lists\" has no file part, "C:files:1.bbs" has a colon besides the drive's, and "abcdefghi.txt" gets a second dot once one is assumed after the eighth character. All four give BadFileName, while the empty name gives BadFileNameOrNumber.

Devices fit beside these, because a device word also ends in a colon. "com1:" must come back as Kind::Device, and the small letters show that case does not matter. I check only the kind there. The rules say that opening a device fails with "Device unavailable", but they do not say that the resolver fills in the failure field, so an expectation on that field would rest on a guess.

Keys are the other result of a resolver, and they decide whether two channels name the same file. A typed name and a system path that reach one file are meant to have equal keys even though their paths differ. From /C:/BBS/Files, the typed "\data\files.bbs" and the system path "..\..\Data\files.bbs" should both give "/C:/DATA/FILES.BBS". I compare each key with the written-out text instead of only comparing the two with each other, since two empty keys would also be equal. I keep these names to plain ASCII, because the documented folding changes only a to z and accented letters would raise a separate question.

In the error table, 3 and 1117 appear with both values of forOutput, while 5, 32, 4 and 206 appear with one each. The documented mapping ties access refusals, sharing conflicts, too many open files and bad names to their failures without regard to direction. I therefore add the missing direction for those four. For example, error 32 with forOutput false must give PermissionDenied, just as it does with true. A mapping that looked at the direction too early would pass the present rows and fail the new ones.

I leave error 2 with its input row alone. The documentation describes a missing file as an input refusal and does not state the output result, so any expected value would be invented. The comment above the table has to change with the new rows: it should say that 2 is the exception and that 1117 is the one listed error whose failure depends on the direction. The opening comment needs an addition as well, since the tests for keys and refused names stop at the resolver and do not run through the whole chain.

All of this stays on documented behaviour and on functions that the tests already call, so it needs no new include and no disk. The new loops use SCOPED_TRACE as the others do, so a failing row names its input. The existing expectations keep their values, and what the new cases pin down is where a drive letter sends a name, what is refused and which names count as one file.

@@ -2,7 +2,9 @@
  * Checks the translation of names between the two spellings, and of Win32 error numbers to
  * failures, with no disk involved. Names run through the whole chain: resolveFileName or
  * resolveSystemPath turns the given text into a rule path, and windowsPath turns that into the
- * Windows name. The two resolvers differ in what they keep, so each has its own table.
+ * Windows name. The two resolvers differ in what they keep, so each has its own table. Names that
+ * stand for no file, and the keys that tell whether two names mean one file, are checked on the
+ * resolvers alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
   // shows.
   EXPECT_EQ(directoryForNames(u"C:\\"), "/C:");
   EXPECT_EQ(directoryForNames(u"D:\\M\u00fcller"), "/D:/M\xC3\xBCller");
+  // Each of them leads back to the spelling that Windows gave.
+  const std::u16string spellings[] = {u"C:\\BBS\\Files", u"C:\\", u"D:\\M\u00fcller"};
+  for (const std::u16string& spelling : spellings) {
+    const Text directory = directoryForNames(spelling);
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(windowsPath(directory, directory), spelling);
+  }
 }
 
 // Typed names come out in capitals with ".." worked out, while the current directory's own
@@ -35,6 +44,12 @@
       {"up one", "..\\new.dir", u"C:\\BBS\\NEW.DIR"},
       {"above the root stays on the drive", "..\\..\\..\\..\\x", u"C:\\X"},
       {"from the root of the drive", "\\data\\files.bbs", u"C:\\DATA\\FILES.BBS"},
+      {"after the current drive's letter", "C:files.bbs", u"C:\\BBS\\M\u00fcller\\FILES.BBS"},
+      {"up one after the current drive's letter", "C:..\\new.dir", u"C:\\BBS\\NEW.DIR"},
+      {"another drive starts at its root", "D:files.bbs", u"D:\\FILES.BBS"},
+      {"above the root of another drive", "D:..\\..\\x", u"D:\\X"},
+      {"long name cut to 8.3", "abcdefghijk", u"C:\\BBS\\M\u00fcller\\ABCDEFGH.IJK"},
+      {"long extension cut", "abc.defgh", u"C:\\BBS\\M\u00fcller\\ABC.DEF"},
       // The name's own bytes are code page 437: 0x81 is u with diaeresis,
       // upper-cased as every letter of a typed name is.
       {"typed in code page 437", "m\x81nze.txt", u"C:\\BBS\\M\u00fcller\\M\u00dcNZE.TXT"},
@@ -54,6 +69,8 @@
   // directory enters the result.
   EXPECT_EQ(windowsPath("/D:/OTHER.TXT", current), u"D:\\OTHER.TXT");
   EXPECT_EQ(windowsPath("/C:", current), u"C:\\");
+  // A path without a drive goes to the root of the current directory's drive.
+  EXPECT_EQ(windowsPath("/DATA/FILES.BBS", current), u"C:\\DATA\\FILES.BBS");
 }
 
 // Unlike typed names, these keep their case, and "." and ".." stay in the path for Windows to work
@@ -74,7 +91,11 @@
       {"Z:..\\x\\new.dir", u"Z:\\work\\..\\x\\new.dir"},
       {"D:lists\\files.bbs", u"D:\\lists\\files.bbs"},
       {"\\LISTS\\FILES.BBS", u"Z:\\LISTS\\FILES.BBS"},
+      {"D:\\Lists\\files.bbs", u"D:\\Lists\\files.bbs"},
+      // Refused as a typed name, for its brackets and its dots.
+      {"new[1].v1.2.dir", u"Z:\\work\\new[1].v1.2.dir"},
       // Paths from the command line come as UTF-8, every component of them.
+      {"D:\\K\xC3\xA4se\\files.bbs", u"D:\\K\u00e4se\\files.bbs"},
       {"Z:\\work\\K\xC3\xA4se\\FILES.BBS", u"Z:\\work\\K\u00e4se\\FILES.BBS"},
       {"..\\\xE6\x97\xA5\xE6\x9C\xAC\\files.bbs", u"Z:\\work\\..\\\u65e5\u672c\\files.bbs"},
   };
@@ -88,8 +109,53 @@
   }
 }
 
-// Errors listed with both directions show where forOutput counts: 3 gives the same failure either
-// way, while the unlisted 1117 does not.
+// Typed names that are refused, so that no Windows name is ever made of them.
+TEST(WindowsPaths, NamesThatStandForNoFile) {
+  struct Case {
+    const char* given;
+    FailureCode failure;
+  };
+  const Text current = "/C:/BBS";
+  const Case cases[] = {
+      {"D:", FailureCode::BadFileName},             // only a drive
+      {"D:lists\\", FailureCode::BadFileName},      // no file part
+      {"C:files:1.bbs", FailureCode::BadFileName},  // a colon besides the drive's
+      {"abcdefghi.txt", FailureCode::BadFileName},  // a dot is assumed after the h
+      {"", FailureCode::BadFileNameOrNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const ResolvedName resolved = resolveFileName(c.given, current);
+    EXPECT_EQ(resolved.kind, ResolvedName::Kind::Invalid);
+    EXPECT_EQ(resolved.failure, c.failure);
+  }
+  // A device word is known by its colon, in any case of letters.
+  EXPECT_EQ(resolveFileName("com1:", current).kind, ResolvedName::Kind::Device);
+}
+
+// A typed name and a system path that reach the same file have the same key, however each is spelt.
+TEST(WindowsPaths, KeysAgreeForOneFile) {
+  struct Case {
+    const char* typed;
+    const char* systemPath;
+    Text key;
+  };
+  const Text current = "/C:/BBS/Files";
+  const Case cases[] = {
+      {"new.dir", "New.Dir", "/C:/BBS/FILES/NEW.DIR"},
+      {"..\\new.dir", "C:\\bbs\\new.dir", "/C:/BBS/NEW.DIR"},
+      {"\\data\\files.bbs", "..\\..\\Data\\files.bbs", "/C:/DATA/FILES.BBS"},
+      {"D:files.bbs", "D:\\Files.bbs", "/D:/FILES.BBS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(resolveFileName(c.typed, current).key, c.key);
+    EXPECT_EQ(resolveSystemPath(c.systemPath, current).key, c.key);
+  }
+}
+
+// Every error but 2 is listed with both directions. Of these only the unlisted 1117 depends on
+// forOutput; the others give the same failure either way.
 TEST(WindowsPaths, RefusalsBecomeTheFailuresOfThePosixDisk) {
   struct Case {
     unsigned long error;
@@ -101,9 +167,13 @@
       {3, false, FailureCode::PathNotFound},  // no such folder
       {3, true, FailureCode::PathNotFound},
       {5, false, FailureCode::PathFileAccessError},  // a folder, or no access
-      {32, true, FailureCode::PermissionDenied},     // open in another program
+      {5, true, FailureCode::PathFileAccessError},
+      {32, false, FailureCode::PermissionDenied},  // open in another program
+      {32, true, FailureCode::PermissionDenied},
+      {4, false, FailureCode::TooManyFiles},
       {4, true, FailureCode::TooManyFiles},
       {206, false, FailureCode::BadFileName},
+      {206, true, FailureCode::BadFileName},
       {1117, false, FailureCode::FileNotFound},  // anything else
       {1117, true, FailureCode::PathFileAccessError},
   };
